Writing JSON text does far more copying and allocating than the output needs. A string grows the output buffer by six bytes per unit even when nothing in it is escaped, sorting an object's keys makes a UTF-8 copy of each one, whole numbers go through a temporary byte array, and with a caller-given key order the time grows with the square of the number of keys. Large documents pay for this in memory and time. Writing should take buffer space that matches the text and avoid this extra work, while the bytes written stay exactly the same.

The writing half of this code produces correct text, but it pays for that text several times over. I see four separate costs: the buffer growth in writeString, the key copies in the sorted branch of orderedKeys, the list searches in its other branch, and the temporary arrays for whole numbers. They share one theme, work that leaves no trace in the output, so I treat them as one rewrite of how text is produced, with the output held fixed.

The largest cost is in writeString. It resizes the output to `start + units * 6 + 2`, because a control character can take six bytes, then fills it and truncates to what was really written. A plain ASCII string of 1,000,000 units therefore asks for 6,000,002 more bytes in order to write 1,000,002. The truncate call shortens the array but does not hand the capacity back, so the finished document can keep carrying that slack.

The remedy is to measure before growing. Each unit takes one byte as it stands, two bytes as a short escape such as `\n`, or six bytes as a `\u` escape. One pass over the units, starting from `units + 2` and adding one or five for each escape, gives the exact size. The resize is then exact, the second pass fills it completely, and the truncate at the end has no purpose any more.

Measuring and filling must agree on which units are escaped, because a disagreement would write past the end of the buffer or leave stray bytes. I do not want the present switch repeated in two loops for that reason. A small function, escapeLetter, answers the question for both passes: it returns the letter that follows the backslash, `u` for a control character without a short form, and zero for a unit written unchanged. A Q_ASSERT after the closing quote states that the two passes met.

The control characters fit a 32-character table indexed by the unit. Positions 8, 9, 10, 12 and 13 hold `b`, `t`, `n`, `f` and `r`, and the other positions hold `u`. The quote, the backslash and the slash are compared directly and return themselves. This is the same classification as the switch makes now, including the rule that 0x7f and the bytes of multi-byte UTF-8 sequences pass through, since they are not below 0x20.

Two inputs show the effect. For `a/b` the present lines grow the buffer by 20 bytes, write the six bytes `"a\/b"` and cut the rest off; the new lines compute 3 + 2 + 1 and grow it by exactly six. For a single U+001F the present growth is eight bytes, and the new sum, 1 + 2 + 5, is also eight, because its only unit takes all six bytes and the worst-case estimate is right. The text is identical in both.

I considered appending runs of unescaped text instead of measuring. For ASCII text the source is UTF-16 while the target holds bytes, so each run would need its own conversion and probably its own temporary array. I also leave the UTF-8 copy for non-ASCII text as it is. Encoding by hand would mean reproducing what toUtf8 does with an unpaired surrogate, and a rewrite that promises identical bytes should not take that on.

The second cost is in orderedKeys with sortedKeys set, which the header gives as the default. The function builds a vector of pairs, each with a fresh UTF-8 copy of a key, only to compare in code-point order. UTF-16 units differ from that order only when surrogates are involved, because those units lie below U+E000 to U+FFFF although they stand for characters above U+FFFF. Keys such as `id`, `name` and `steps` never meet that case.

So I check the keys for surrogates first, and when there are none I sort the list itself by its UTF-16 units. The UTF-8 path stays for the rest. With the keys U+FF5E and U+1F600, the bytes start with EF and F0, so U+FF5E comes first, while plain UTF-16 comparison would put the unit D83D ahead of FF5E. A custom comparator could cover both cases, but it might order malformed keys differently, so I keep the existing sort exactly where it matters.

I could return `object.keys()` directly in the common case, since Qt's object most likely hands its keys out sorted. Sorting a list that is already in order is cheap next to the copies it replaces, and it keeps the promise of sorted output inside this function instead of resting it on another class. I prefer to pay that small price.

The third cost is the branch that follows keyOrder. Both loops ask `ordered.contains(k)`, and in the second loop `ordered` also grows with the keys just appended. For an object of 2,000 keys and an empty keyOrder that comes to 1,999,000 comparisons. The search exists only to skip keys that keyOrder has already placed, so a QSet holding just those keys answers the same question in roughly constant time. The object's own keys are unique and need no check against each other.

The rules of that branch have to survive. With the keyOrder `name`, `id`, `name`, `zoom` and an object holding `id`, `name` and `steps`, the present result is `name`, `id`, `steps`: the repeated `name` counts once and the absent `zoom` is skipped. The new loops give the same list, because a key enters the set only when the object has it, and the second loop passes over exactly the keys in the set.

Whole numbers are the smallest item. Both writeNumber and TextWriter::integer build a QByteArray only to append it. std::to_chars writes the same decimal digits into a local array, and 20 characters are enough even for the qint64 minimum, which has 19 digits and a sign. I leave the fractional path with QLocale::FloatingPointShortest alone, since another formatter might choose a different exponent style and the files would change for no benefit.

Tests should pin the bytes, since the output is what must not move. I want a string holding each of the 32 control characters together with a quote, a backslash, a slash, 0x7f and a non-ASCII character, written after other content so that a wrong start offset shows. Sorted keys need one object with U+FF5E and U+1F600 and one without surrogates, and keyOrder needs a repeated and an absent key. For TextWriter::integer I would check both ends of qint64 and zero.

@@ -16,8 +16,10 @@
 #include <QJsonParseError>
 
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -270,61 +272,60 @@
 
 namespace {
 
+void writeInteger(QByteArray& out, qint64 value) {
+    // The longest text is the qint64 minimum: a sign and 19 digits.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr - digits);
+}
+
+// The letter after the backslash in the escaped form of c: 'u' for a control character without a
+// short escape, and 0 for a unit that is written as it stands.
+char escapeLetter(unsigned c) {
+    static constexpr char controls[] = "uuuuuuuubtnufruuuuuuuuuuuuuuuuuu";
+    if (c < 0x20)
+        return controls[c];
+    return c == '"' || c == '\\' || c == '/' ? static_cast<char>(c) : '\0';
+}
+
 void writeString(QByteArray& out, QStringView s) {
     // Most texts are ASCII and are escaped straight from their UTF-16 units; the others go
     // through a UTF-8 copy.
     const bool ascii = std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
     const QByteArray utf8 = ascii ? QByteArray() : s.toUtf8();
     const qsizetype units = ascii ? s.size() : utf8.size();
+    const auto unitAt = [&](qsizetype i) -> unsigned {
+        return ascii ? s[i].unicode() : static_cast<unsigned char>(utf8[i]);
+    };
+    // The first pass measures, so the buffer grows by exactly what the text takes: the units and
+    // the quotes, one byte more for a short escape and five more for one like "\u001f".
+    qsizetype size = units + 2;
+    for (qsizetype i = 0; i < units; ++i)
+        if (const char letter = escapeLetter(unitAt(i)))
+            size += letter == 'u' ? 5 : 1;
     const qsizetype start = out.size();
-    // At most six bytes ("\u001f") for each unit, and the quotes.
-    out.resize(start + units * 6 + 2);
+    out.resize(start + size);
     char* p = out.data() + start;
     *p++ = '"';
     for (qsizetype i = 0; i < units; ++i) {
-        const unsigned c = ascii ? s[i].unicode() : static_cast<unsigned char>(utf8[i]);
-        char escaped = 0;
-        switch (c) {
-        case '"':
-        case '\\':
-        case '/':
-            escaped = static_cast<char>(c);
-            break;
-        case '\b':
-            escaped = 'b';
-            break;
-        case '\f':
-            escaped = 'f';
-            break;
-        case '\n':
-            escaped = 'n';
-            break;
-        case '\r':
-            escaped = 'r';
-            break;
-        case '\t':
-            escaped = 't';
-            break;
-        default:
-            if (c >= 0x20) {
-                *p++ = static_cast<char>(c);
-                continue;
-            }
+        const unsigned c = unitAt(i);
+        const char letter = escapeLetter(c);
+        if (letter == 0) {
+            *p++ = static_cast<char>(c);
+            continue;
+        }
+        *p++ = '\\';
+        *p++ = letter;
+        if (letter == 'u') {
             static constexpr char hex[] = "0123456789abcdef";
-            *p++ = '\\';
-            *p++ = 'u';
             *p++ = '0';
             *p++ = '0';
             *p++ = hex[c >> 4];
             *p++ = hex[c & 0xf];
-            continue;
         }
-        *p++ = '\\';
-        *p++ = escaped;
     }
     *p++ = '"';
-    // Shrinks to the bytes actually written, since the resize reserved the worst case.
-    out.truncate(p - out.constData());
+    Q_ASSERT(p == out.constData() + out.size());
 }
 
 void writeNumber(QByteArray& out, double d) {
@@ -336,7 +337,7 @@
     // Same 2^53 bound as number(): below it, a whole double prints as an integer with no exponent
     // and no ".0".
     if (std::trunc(d) == d && std::fabs(d) < 9007199254740992.0) {
-        out.append(QByteArray::number(static_cast<qint64>(d)));
+        writeInteger(out, static_cast<qint64>(d));
         return;
     }
     // Shortest text that reads back as the same double, independent of the locale.
@@ -348,7 +349,16 @@
 QStringList orderedKeys(const QJsonObject& object, const WriteOptions& options) {
     QStringList keys = object.keys();
     if (options.sortedKeys) {
-        // Code-point order: the UTF-8 bytes compare that way, UTF-16 units do not.
+        // Code-point order. UTF-16 units compare that way as long as no key holds a surrogate,
+        // and then the keys are sorted as they are.
+        const bool surrogates = std::any_of(keys.cbegin(), keys.cend(), [](const QString& key) {
+            return std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c.isSurrogate(); });
+        });
+        if (!surrogates) {
+            std::sort(keys.begin(), keys.end());
+            return keys;
+        }
+        // With surrogates, the UTF-8 bytes still compare in code-point order.
         std::vector<std::pair<QByteArray, QString>> byBytes;
         byBytes.reserve(keys.size());
         for (const QString& key : keys)
@@ -361,11 +371,17 @@
         return keys;
     }
     QStringList ordered;
-    for (const QString& k : options.keyOrder)
-        if (object.contains(k) && !ordered.contains(k))
+    ordered.reserve(keys.size());
+    // The keys taken from keyOrder; the object's own keys are unique and need no such record.
+    QSet<QString> placed;
+    for (const QString& k : options.keyOrder) {
+        if (object.contains(k) && !placed.contains(k)) {
+            placed.insert(k);
             ordered.append(k);
+        }
+    }
     for (const QString& k : keys)
-        if (!ordered.contains(k))
+        if (!placed.contains(k))
             ordered.append(k);
     return ordered;
 }
@@ -472,7 +488,7 @@
 
 void TextWriter::integer(qint64 value) {
     item();
-    m_out.append(QByteArray::number(value));
+    writeInteger(m_out, value);
 }
 
 void TextWriter::boolean(bool flag) {
